The controller tests always start the vela tool directly and with fixed deadlines, so nobody can run the same tests with the tool under valgrind or a similar checker. There is no way to put a command in front of the tool, and a slowed tool can miss the deadlines. Please let VELA_TEST_VORSPANN name a command with arguments to start the tool under, and VELA_TEST_FRISTFAKTOR stretch the deadlines by 1 to 100. The time spent listening for silence stays as asked. A bad factor must raise an error, and a command that cannot be started must be named on stderr. Unset or empty variables change nothing.

The Vela constructor builds an argv whose first element is VELA_TOOL, forks, and calls execv on VELA_TOOL in the child. Nothing can be put in front of the tool. Whoever wants to look for memory errors in the tool while the tests drive it has to change this code or replace the binary with a script.

Starting the tool under a checker is only half of the need. Under valgrind a program runs many times slower, while ab turns a duration into a point on the steady clock exactly as given. A deadline that is generous for the plain tool may then pass before the slowed tool has finished. In warte that means SIGKILL and the status -1, which looks like a broken tool although it is only a slow one.

So I want two settings that serve one purpose: a command to run the tool under, and a factor for the deadlines. I keep them separate because one is useful without the other. A light wrapper needs no extra time, and a loaded or emulated machine needs more time without any wrapper.

Environment variables are the natural carrier. The tests create Vela objects and call vela in many places with only the tool's arguments, and an extra constructor parameter would have to pass through all of them. A setting in the environment reaches each of these calls unchanged, and it can be given for a single run of the test program.

I read both variables together in umgebung, into a function-local static. The first use reads them and later uses get the same values, so a run cannot change its deadlines halfway through. If reading throws, the static stays uninitialised and the next use tries again, so a bad factor goes on producing the same message instead of silently becoming 1.

The constructor asks for umgebung before it opens the pipes. A bad factor therefore throws while there is no descriptor to close and no child to reap. It also means that a Vela object that exists has a valid setting behind it, so a later warte on it does not throw because of the factor.

The factor has to lie between 1 and 100. Below 1 it would shorten deadlines, which is the opposite of the purpose, and the upper limit keeps a typing error from making a hung test wait practically for ever. I write the range check as a negated conjunction, so that NaN, for which both comparisons are false, is rejected as well. The text "20x" is rejected because strtod stops at the x and the end pointer does not reach the terminator. "0.5" parses completely but fails the range check.

For the deadline itself, take warte with a frist of 60 s. At present ab(frist) gives the current time plus 60 s. With a factor of 20 the same call gives the current time plus 1200 s, and with the variable unset the duration is multiplied by 1 and stays at 60 s. The deadline in warte starts only after sammle, so its comment about the whole wait lasting about twice frist must now mention the factor.

liesWaehrend is the one function that I deliberately leave out of the stretching. It listens for a given time, and the callers I know of compare its result with an empty string after 0.1 s or 0.2 s. With a factor of 20 those windows would grow to 2 s and 4 s. Timers inside the tool run on real time whatever the factor is, so a longer window could catch a legitimate timeout or repetition that the test does not mean. For this I split the plain clock arithmetic into nach and let ab multiply before calling it.

The price is that silence is weaker evidence with a slowed tool, because an unwanted byte may arrive after the window has closed. I accept that. It can hide a mistake in a run under a checker, but it cannot produce a false failure, and the ordinary run keeps its present strictness.

For the command I split the text at white space and support no quoting. With VELA_TEST_VORSPANN set to "valgrind -q" and the single argument "list", argv becomes valgrind, -q, the tool's path, list and the terminating null pointer. Today it is the tool's path, list and the null pointer, and it stays so when the variable is unset. The words live in the static, so the pointers in argv remain valid up to the exec.

The command is looked up in PATH through execvp, because people will write valgrind and not its full path. Without a command I keep execv, so that the normal start does not gain a PATH search or any other behaviour of execvp. If execvp fails, the child still exits with 127. That number alone would be a puzzle in a test that expects 1 or 2, so the child first writes the name of the command to descriptor 2, which is already the stderr pipe at that point.

There is a limit that the code cannot check, so I state it in the comment at the top. The command has to turn into the tool or run it inside its own process, as valgrind does. The tests send SIGKILL through signal, and that reaches only the direct child. A wrapper that forks would die and leave the tool running with the pipes open. The command should also keep its own messages out of stdout and stderr, because tests probably compare both, and valgrind can write to a log file instead.

A test should pin down that with both variables unset a call such as vela({"list"}) still returns status 2. Because the settings are read once per process, other values need a separate run of the test program: one with env as the command, which should give the same results, one with a command that does not exist, which should give 127 and its name in fehler, and one with the factor 0.5, where the constructor should throw. It still has to be checked whether the test runner has a time limit of its own that needs raising for a large factor.

@@ -5,6 +5,18 @@
  * and caches the status, so later calls return it at once. ersteZeile reads stdout one byte at a
  * time so the rest stays in the pipe for sammle. The destructor kills a child that no warte has
  * reaped.
+ *
+ * Two environment variables let the same tests drive a slowed tool, for example one under valgrind:
+ *
+ *   VELA_TEST_VORSPANN     A command with its arguments, separated by white space and without any
+ *                          quoting, that the tool is started under. It has to become the tool or
+ *                          run it inside its own process, because signals go to the direct child
+ *                          alone, and it should keep its own messages out of stdout and stderr.
+ *   VELA_TEST_FRISTFAKTOR  A number from 1 to 100 by which the deadlines are multiplied. The time
+ *                          for which liesWaehrend listens is no deadline and stays as it is.
+ *
+ * For example: VELA_TEST_VORSPANN="valgrind -q --log-file=vela.%p" VELA_TEST_FRISTFAKTOR=20
+ * A variable that is unset or empty changes nothing.
  */
 #include "prozess.h"
 
@@ -15,7 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +40,47 @@
 
 using Uhr = std::chrono::steady_clock;
 
-Uhr::time_point ab(Sekunden s) { return Uhr::now() + std::chrono::duration_cast<Uhr::duration>(s); }
+// What the environment asks of this test run.
+struct Umgebung {
+  std::vector<std::string> vorspann;  // the words before the tool's path, often none
+  double fristFaktor = 1;             // never below 1: no deadline gets shorter
+};
+
+std::vector<std::string> leseWorte(const char *text) {
+  std::vector<std::string> worte;
+  if (text == nullptr) return worte;
+  std::istringstream quelle(text);
+  for (std::string wort; quelle >> wort;) worte.push_back(wort);
+  return worte;
+}
+
+double leseFaktor(const char *text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char *ende = nullptr;
+  const double faktor = std::strtod(text, &ende);
+  // The negated range also rejects NaN, for which both comparisons are false.
+  if (*ende != '\0' || !(faktor >= 1 && faktor <= 100))
+    throw std::runtime_error(std::string("VELA_TEST_FRISTFAKTOR is no number from 1 to 100: ") + text);
+  return faktor;
+}
+
+// Read at the first use and kept, so that the settings hold for the whole run. After an exception
+// the next use reads them again and throws again.
+const Umgebung &umgebung() {
+  static const Umgebung gelesen = [] {
+    Umgebung u;
+    u.vorspann = leseWorte(std::getenv("VELA_TEST_VORSPANN"));
+    u.fristFaktor = leseFaktor(std::getenv("VELA_TEST_FRISTFAKTOR"));
+    return u;
+  }();
+  return gelesen;
+}
+
+// The time `s` from now, exactly as asked.
+Uhr::time_point nach(Sekunden s) { return Uhr::now() + std::chrono::duration_cast<Uhr::duration>(s); }
+
+// The deadline for something that is expected to happen within `s`, stretched for a slowed tool.
+Uhr::time_point ab(Sekunden s) { return nach(s * umgebung().fristFaktor); }
 
 int msBis(Uhr::time_point t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Uhr::now()).count();
@@ -82,29 +137,42 @@
 }
 
 std::string liesWaehrend(velatool::Verbindung &leitung, Sekunden zeit) {
-  const auto bis = ab(zeit);
+  // Not stretched: callers listen for silence, and the tool's own timers, which no factor slows
+  // down, could speak up in a longer window.
+  const auto bis = nach(zeit);
   std::string s;
   for (int c = 0; (c = leitung.lies(bis)) >= 0;) s += static_cast<char>(c);
   return s;
 }
 
 Vela::Vela(const std::vector<std::string> &argumente, int stdinFd) {
+  // Asked for first, so that a bad setting throws before there is a pipe or a child to clean up.
+  const std::vector<std::string> &vorspann = umgebung().vorspann;
   int aus[2], fehler[2];
   // O_CLOEXEC keeps these ends out of any later child, whose copy of a write end would keep the
   // pipe from reaching end of file.
   if (::pipe2(aus, O_CLOEXEC) != 0 || ::pipe2(fehler, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<char *> argv{const_cast<char *>(VELA_TOOL)};
+  std::vector<char *> argv;
+  for (const auto &wort : vorspann) argv.push_back(const_cast<char *>(wort.c_str()));
+  argv.push_back(const_cast<char *>(VELA_TOOL));
   for (const auto &a : argumente) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  // dup2 onto 0, 1 and 2 clears close-on-exec for those descriptors; a failed execv exits with
-  // 127.
+  // dup2 onto 0, 1 and 2 clears close-on-exec for those descriptors; a failed execv or execvp
+  // exits with 127.
   if (pid_ == 0) {
     ::dup2(stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY), 0);
     ::dup2(aus[1], 1);
     ::dup2(fehler[1], 2);
-    ::execv(VELA_TOOL, argv.data());
+    if (vorspann.empty()) {
+      ::execv(VELA_TOOL, argv.data());
+    } else {
+      // The command is looked up in PATH. If it cannot be started, stderr names it, since 127
+      // alone would look like a result of the tool.
+      ::execvp(argv[0], argv.data());
+      ::dprintf(2, "VELA_TEST_VORSPANN: cannot start %s\n", argv[0]);
+    }
     ::_exit(127);
   }
   ::close(aus[1]);
@@ -138,7 +206,8 @@
   sammle(frist);
   int st = 0;
   pid_t r = 0;
-  // This deadline starts after sammle, so the whole wait can last about twice `frist`.
+  // This deadline starts after sammle, so the whole wait can last about twice `frist`, each time
+  // multiplied by the factor from the environment.
   const auto bis = ab(frist);
   while ((r = ::waitpid(pid_, &st, WNOHANG)) == 0 && Uhr::now() < bis) std::this_thread::sleep_for(1ms);
   if (r == 0) {
